While a fall is being resolved, for example during the continue countdown, switching away from the game and back opens the pause on top of it. Resuming from there can hand control back with the player still below the fall line, so the same fall may be handled twice. Regaining focus should leave a fall in progress undisturbed, and one fall should be handled once.

Update starts ContinueCheck when the player's y is at or below 0.25, no combo is playing and PlayerController::Playable is set. The only protection against starting it twice is that ContinueCheck clears Playable as it begins. That holds only as long as nothing else sets Playable while the coroutine is waiting. OnApplicationFocus breaks that assumption: when hasFocus is true it calls GamePlayPauseFilter::PauseGame() unconditionally, whether the run is in normal play or a fall is already being resolved.

Take a player who falls to y = 0.2 and is offered the continue. With the present code, the coroutine starts and Playable goes false. If the window loses focus and regains it during the countdown, PauseGame() runs over the offer. Resuming from that pause probably sets Playable again, because the game needs control back after an ordinary pause. The player is still at 0.2, so the condition 0.2 <= 0.25 holds and Update starts a second ContinueCheck next to the first. Both would then wait for an answer, and each could end the run or continue it.

Playable cannot tell these situations apart, since it is false both in an ordinary loss of focus and during a fall. The class already has a private member, continueCheckRunning_, that says exactly what is needed and starts out false. I set it in Update right before StartCoroutine and add it to the fall condition. Testing it in Update rather than inside ContinueCheck means a duplicate coroutine is never created, so there is none to start and abandon on each frame while the player stays low. In the example, regaining focus now returns before PauseGame(), and even if Playable were set by some other route, the fall test at y = 0.2 fails on the flag.

Where the flag is cleared matters. I clear it only in the branch that continues the run, after ResumeGame() and RefreshCD(). From there the coroutine reaches Playable = true without another wait, so a continued run can detect its next fall as before. A fall that ends the run leaves the flag set on purpose: the title scene may need a few more frames to take over, and neither a returning focus nor the player's low position should act on a finished run in that time. The next run probably gets a fresh GameController with its scene, so the flag begins at false again; that is worth confirming.

Losing focus keeps its present behaviour, because taking control away during a fall does no harm. In ordinary play the flag is false, so regaining focus still pauses. A test should put the player at 0.2, let the countdown start, send focus false and then true, and check that the pause page does not appear. It should then set Playable by hand during the countdown and check that a declined offer records a single run. A second case should accept the continue and check that a later fall is still detected and that regaining focus pauses again.

@@ -181,11 +181,14 @@
                     0));
 
     PlayerBehavior* player = PlayerBehavior::instance;
-    // ContinueCheck clears Playable as it begins, which keeps this test from starting it again on
-    // the following frames.
+    // ContinueCheck clears Playable as it begins, but a resume may set it again while the player is
+    // still below the line. The flag keeps this test from starting a second check for the same
+    // fall; it is cleared only when the run continues.
     if (player && player->transform()->position().y <= 0.25f && !combo &&
-        PlayerController::Playable)
+        PlayerController::Playable && !continueCheckRunning_) {
+        continueCheckRunning_ = true;
         StartCoroutine("ContinueCheck", ContinueCheck());
+    }
 
     // Pause (a gamepad's Start) pauses and, on the pause page, resumes.
     if (Input::GetKeyDown(KeyCode::Pause)) {
@@ -250,6 +253,9 @@
         co_await NextFrame();
         GamePlayPauseFilter::ResumeGame();
         AdsManager::RefreshCD();
+        // Only a continued run can fall again. After a game over the flag stays set, so nothing
+        // acts on the finished run while the title scene is still on its way.
+        continueCheckRunning_ = false;
     }
     PlayerController::Playable = true;
     if (PlayerBehavior* p = PlayerBehavior::instance) p->isFocus = true;
@@ -317,9 +323,13 @@
 }
 
 // Losing focus only takes control away; the pause comes when focus returns, so play does not run
-// on before the player is ready.
+// on before the player is ready. A fall being handled is the exception: it has already stopped
+// play, and ContinueCheck alone decides when control comes back.
 void GameController::OnApplicationFocus(bool hasFocus) {
     if (hasFocus) {
+        // A pause here would cover the continue offer, and resuming from it would give control
+        // back with the player still below the fall line.
+        if (continueCheckRunning_) return;
         GamePlayPauseFilter::PauseGame();
     } else {
         PlayerController::Playable = false;
